A form is fitted to the font once, using the captions its controls show at that moment. A status label that is still empty, a button that toggles its caption or a combo box filled afterwards can therefore have its text cut later. Only a QLineEdit can reserve room, through its "widestText" property. Let labels, buttons, check boxes, radio buttons, group boxes, combo boxes and spin boxes use that property too, and let word-wrapped labels reserve height with it. It should also accept a string list, since the widest text depends on the font. CaptionFit::shortfall should count these texts. Controls without the property must keep their present fit.

neededWidth decides how wide a control must be, and for almost every kind of control it looks only at the text the control has right now. The label branch returns 0 when l->text() is empty, and the button and group box branches do the same for an empty text or title. The combo box branch measures the items present at that moment. If a caption changes after the form has been fitted, nothing here has made room for it.

The file already has an answer to this for one control. The QLineEdit branch reads a "widestText" property and computes the width at which that value is visible in full. The need is the same for a label that starts empty and later shows a state, or for a button that alternates between two captions. I therefore extend the meaning of that property and do not invent a second one. A form's author then has one name to remember, and line edits that already use it keep working.

The alternative is to call CaptionFit::apply again whenever a text changes. ModelDialog and Form1 each call it on a whole form or central widget, and a repeated call would move controls while the user is looking at them. It would also need a hook at each place that sets a text. Reserving the room up front keeps the layout still and leaves the decision with the control that knows its own texts.

A single string is not quite enough, because which of several captions is widest depends on the font, and adapting to the font is the purpose of this code. "Stop" and "Retry" may change order between two typefaces. I therefore let the property hold either a string or a QStringList, and take the maximum over all entries. Today a list of two or more entries on a QLineEdit is useless, because toString() on such a QVariant gives an empty string and the branch returns 0.

Reading the property needs some care. Calling toStringList() unconditionally would look shorter, but a property set to a number converts to a string and not to a string list, so a line edit with the value 100 would lose its reservation. I check userType() for QStringList and otherwise go through toString() as the present code does. Empty entries are dropped, so an unset property, an empty string and a list of empty strings all mean that nothing is reserved.

There are two ways to measure. Captions of labels, buttons and group boxes go through shownCaption, which strips mnemonic ampersands, and through widestLine, which handles line breaks. The named texts must be treated in the same way, or "&Start" would be measured with its ampersand. Values in line edits, combo boxes and spin boxes have no mnemonics, so they are measured literally with horizontalAdvance. Two small helpers keep that distinction in one place, and both read the property through the same function.

Take a label with empty text, no margins and a width of 40 pixels, whose property names a text that measures 100 pixels. At present neededWidth returns 0, so the label stays at 40 and the later text is cut. With the change it returns 100 plus the final 1, which is 101, and shortfall reports 61. If the label already shows a text of 120 pixels, the result is 121 both before and after, because the named text only ever raises the maximum.

Check boxes and radio buttons rely on sizeHint(), which covers the indicator, the spacing and anything a style sheet adds. I want to keep that, so I add only the difference between the widest caption and the current one. When the property is absent that difference is 0 and the result is the same as today. A box with no current text needs one more term: the hint then normally leaves out the spacing between indicator and text, so I add the style's label spacing metric for the matching kind of button.

Spin boxes have no branch at all and fall through to the final return 0. Their natural reservation is a value including its suffix, so they get a branch modelled on the combo box one, which asks the style for the edit field's rectangle and adds whatever the control uses outside it. The option needs the frame flag and the button symbols, because both affect that rectangle. Without the property the branch still returns 0, so existing spin boxes are not resized.

A word-wrapped label is a special case, since neededWidth deliberately returns 0 for it and it grows downwards instead. It would be odd if the property did nothing there, so neededHeight lays out each named text at the label's width and takes the tallest result. An empty wrapped label now counts when it names texts. I also return 0 there for a label that holds a pixmap, as the width branch does. This changes nothing for labels without the property, because a label with a pixmap has no text and already gives 0.

Rich text remains outside this: a label whose current text might be rich still returns 0, and the named texts are taken to be plain. I say so in the comment on the property, because markup in a named text would be measured literally. The comments on neededWidth, on neededHeight and on the line edit branch also have to change, since each describes only the current text or a single value.

A test can pin this down through shortfall without depending on a particular font. An empty QLabel of width 10 with a long "widestText" should give a positive shortfall, and the same label without the property should give 0. A list should give the same result as its widest entry alone, in either order, and a QLineEdit holding a single string should give what it gives now. For buttons, "&Start" and "Start" as the named text should agree. After apply, a wrapped label that names a long text should be taller than one that names none.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,49 +43,96 @@
     return widest;
 }
 
-// The width a control needs for its caption, or 0 when it shows none that the font can cut.
+// The plain texts a control shows at other times than now, from its "widestText" property: one text,
+// or a list of them when the font decides which is the widest.
+QStringList laterTexts(const QWidget* w) {
+    const QVariant value = w->property("widestText");
+    QStringList texts = value.userType() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The width of the widest of a control's caption and its later ones, without their mnemonics.
+int captionWidth(const QWidget* w, const QString& text) {
+    const QFontMetrics fm = w->fontMetrics();
+    int widest = widestLine(fm, shownCaption(text));
+    for (const QString& later : laterTexts(w)) widest = std::max(widest, widestLine(fm, shownCaption(later)));
+    return widest;
+}
+
+// The width of the widest value a box names for later, taken literally (0 when it names none).
+int valueWidth(const QWidget* w) {
+    const QFontMetrics fm = w->fontMetrics();
+    int widest = 0;
+    for (const QString& later : laterTexts(w)) widest = std::max(widest, fm.horizontalAdvance(later));
+    return widest;
+}
+
+// The width a control needs for its caption and its later texts, or 0 when it has none that the font
+// can cut.
 int neededWidth(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     QStyle* style = w->style();
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap() || Qt::mightBeRichText(l->text())) return 0;
+        if (l->text().isEmpty() && laterTexts(l).isEmpty()) return 0;
+        if (!l->pixmap().isNull() || l->wordWrap() || Qt::mightBeRichText(l->text())) return 0;
         const QMargins m = l->contentsMargins();
-        return widestLine(fm, shownCaption(l->text())) + m.left() + m.right() + 2 * l->margin() + 1;
+        return captionWidth(l, l->text()) + m.left() + m.right() + 2 * l->margin() + 1;
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
+        if (b->text().isEmpty() && laterTexts(b).isEmpty()) return 0;
         // Indicator, spacing, text and what a style sheet puts around them.
-        return b->text().isEmpty() ? 0 : b->sizeHint().width() + 1;
+        int need = b->sizeHint().width() + 1;
+        // The hint covers the present text; a wider later one adds the difference.
+        need += captionWidth(b, b->text()) - widestLine(fm, shownCaption(b->text()));
+        if (b->text().isEmpty()) {
+            // Without a text the hint leaves out the spacing before it.
+            const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+            need += style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+        }
+        return need;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (b->text().isEmpty()) return 0;
-        int need = widestLine(fm, shownCaption(b->text())) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 4;
+        if (b->text().isEmpty() && laterTexts(b).isEmpty()) return 0;
+        int need = captionWidth(b, b->text()) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 4;
         if (!b->icon().isNull()) need += b->iconSize().width() + 4;
         return need;
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        return g->title().isEmpty() ? 0 : widestLine(fm, shownCaption(g->title())) + 18;
+        return g->title().isEmpty() && laterTexts(g).isEmpty() ? 0 : captionWidth(g, g->title()) + 18;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // A box that shows a value of known form ("widestText": its widest value) shows it whole.
-        const QString widest = e->property("widestText").toString();
-        if (widest.isEmpty()) return 0;
+        // A box that shows values of known form (named in "widestText") shows the widest whole.
+        const int widest = valueWidth(e);
+        if (widest == 0) return 0;
         QStyleOptionFrame option;
         option.initFrom(e);
         option.lineWidth = e->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
         const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, e);
         const QMargins text = e->textMargins();
         // The box draws its text two pixels in from each side of its contents.
-        return fm.horizontalAdvance(widest) + text.left() + text.right() + 4 + (e->width() - contents.width()) + 1;
+        return widest + text.left() + text.right() + 4 + (e->width() - contents.width()) + 1;
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(c);
         option.editable = c->isEditable();
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
-        int widest = 0;
+        int widest = valueWidth(c);  // entries the form fills in later
         for (int i = 0; i < c->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(c->itemText(i)));
         return widest == 0 ? 0 : widest + 4 + (c->width() - field.width());
+    }
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        const int widest = valueWidth(s);
+        if (widest == 0) return 0;
+        QStyleOptionSpinBox option;
+        option.initFrom(s);
+        option.frame = s->hasFrame();
+        option.buttonSymbols = s->buttonSymbols();
+        const QRect field = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, s);
+        // Its inner entry box draws the text two pixels in from each side of the field.
+        return widest + 4 + (s->width() - field.width()) + 1;
     }
     return 0;
 }
@@ -101,13 +149,22 @@
     }
 }
 
-// The height a word-wrapped label needs for its text at its width (0 for any other control).
+// The height a word-wrapped label needs at its width for the tallest of its text and its later ones
+// (0 for any other control).
 int neededHeight(QWidget* w) {
     auto* l = qobject_cast<QLabel*>(w);
-    if (!l || !l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text())) return 0;
+    if (!l || !l->wordWrap() || !l->pixmap().isNull() || Qt::mightBeRichText(l->text())) return 0;
+    QStringList texts = laterTexts(l);
+    if (!l->text().isEmpty()) texts << l->text();
+    if (texts.isEmpty()) return 0;
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    const QRect need = l->fontMetrics().boundingRect(room, int(l->alignment()) | Qt::TextWordWrap, l->text());
-    return need.height() + (l->height() - room.height()) + 1;
+    const QFontMetrics fm = l->fontMetrics();
+    int tallest = 0;
+    for (const QString& text : texts) {
+        const QRect need = fm.boundingRect(room, int(l->alignment()) | Qt::TextWordWrap, text);
+        tallest = std::max(tallest, need.height());
+    }
+    return tallest + (l->height() - room.height()) + 1;
 }
 
 bool rowsMeet(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
